The window tests bundle unrelated behaviour, so one early failure hides the rest. On a display that is not at 96 dpi, the test of the controls' places stops before it reaches tab order, the state without a database and plain captions. The checks after Reset are also weak: the window is already centred and the list already not bold when Reset runs, so they prove little. Please give these behaviours tests of their own, make Reset start from a window that really differs in size, place, font and state, and check that its face and italics come back too.

The test that places the controls begins by asserting that `window.logicalDpiX()` is 96. That precondition is right for the comparison of rectangles, because the comment above it says the comparisons only mean something at that setting. The trouble is that the same test body goes on to walk the focus chain, check the title and the icon, check which buttons work without a database, and finally switch to plain captions. None of those checks depends on the resolution.

`ASSERT_EQ` returns from the test body when it fails. On a display that reports 120 logical dpi, the present test therefore ends at that first assertion, and it says nothing about tab order, button states or captions. With separate tests, the same display still stops the placement test, while the other three run and give their own results. At 96 dpi the same checks run as today, only under four names.

The test of Centre, Font and Reset has the same shape, and it has a second problem that matters more. Several of its checks after Reset hold whether or not Reset does its work. The window is centred through `centreItem`, then maximised, and Reset is triggered later. The final check compares the window's horizontal centre with the work area, but that is where the window stood before it was maximised, so merely leaving the maximised state could satisfy it.

The font checks have a similar weakness. Just before Reset, the test expects the list to be italic and not bold, at 9 points. After Reset it checks the point size and that the list is not bold. The bold check would pass with the font left untouched, and the italic flag, which is the style that really differs at that moment, is not checked. The face is not checked either, although the list has just been given the face the chooser returned.

A Reset that restored the point size but kept the face and the italics would pass today. Take a list that starts upright in some face other than Serif. After the last choice it is Serif, italic, at 9 points. If Reset only put the size back, the list would still be Serif and italic, and both present font checks would succeed. Under the new checks, the comparison of `family()` with the starting font fails, and so does the comparison of `italic()`.

The size check deserves the same treatment. It expects 473 by 297, and nothing around it gives the window another normal size before Reset. I therefore enlarge the window by 200 by 135 first, which makes it 673 by 432 at the 96 dpi that the expected size assumes. I then move it to the origin, choose a bold italic Serif at 10.5 points and maximise. From there, simply returning to the previous normal rectangle gives the wrong size and place, so the size and centring checks now depend on Reset.

This relies on Reset bringing back the design size rather than the last normal size. The present comment says that Reset restores the size and the list's starting font and centres the window again, and the expected size is a fixed number, so I take that as the intended behaviour. `FontChoice` carries the weight and the italic flag separately, so one answer can be both bold and italic. An assertion before Reset confirms that the list really took both, because otherwise the later style checks would again mean little.

I considered leaving the large tests whole and turning the early assertions into expectations. At another resolution that would produce a run of failed rectangle comparisons ahead of the useful results, and it would contradict the comment that calls those comparisons meaningless there. Skipping the test at another dpi would hide the same unrelated checks. Separate tests solve this directly, and googletest already builds a new window for each one, so no state leaks between them.

Splitting needs a few shared pieces, and the fixture class `Window` is the natural place for them, since it already holds the placement helpers. Collecting the captions moves there because the captions test now needs it twice. Switching to plain captions moves there because two tests do it. The window's distance from the middle of the work area moves there because the Centre test and the Reset test both ask for it. The class comment has to say so, as it presently speaks of the placements alone.

The two places that switch to plain captions differ slightly today. One starts from a default `Settings`, the other from a copy of `frontEnd.settings()`. The copy is the safer rule, because it changes only `noShortcuts` and keeps a loaded game selected. For the captions test the result should be the same: the fixture configures default settings at construction, and its `configure()` fills in the fake executable in both cases. The helper returns what `restoreSettings()` returns, so each test can still assert on it and stop. An assertion inside a helper would only leave the helper.

The captions test gains one precondition. It presently counts captions containing an ampersand after the switch and expects none, but it never shows that there were any before. If the captions lost their access keys for some other reason, a count of zero would still look like success. I assert that at least one ampersand is there first. I do not expect one in all 26 captions, because the present checks do not establish that.

The Font test no longer needs the maximised window, since the chooser's request and the list's font have nothing to do with the window's state. Its checks stay as they are. It also no longer needs to keep the starting font under a separate name, because only Reset compares against it. The Centre test keeps its move to the origin and its tolerance of one pixel on both axes.

For Reset I keep the centring check horizontal, as it is today. The window has just left the maximised state, and on some platforms the height of its title bar is probably not settled until later events arrive, so a vertical check at once could be unreliable. The Centre test covers both axes without that transition.

No existing check is dropped. What the result should pin down is that a resolution other than 96 dpi costs only the tests that depend on it, and that Reset brings back the size, the horizontal centre, the face, the point size and both style flags from a window where each has been set to something else. The test of Enter and the access keys keeps its sequence and its expected counts, and only its setup becomes shorter.

@@ -37,10 +37,36 @@
         *out << " " << ::testing::PrintToString(button);
 }
 
-// Adds to WindowTest the two placements that the layout tests compare: the one measured on screen
-// and the one computed from the design rectangles.
+// Adds to WindowTest what the tests below share: the two placements that the layout tests compare
+// (the one measured on screen and the one computed from the design rectangles), the window's
+// captions, the switch to plain captions and the window's distance from the screen's middle.
 class Window : public WindowTest {
   protected:
+    // The captions of the buttons and of the menus' items, separators left out.
+    QStringList allCaptions() {
+        QStringList captions;
+        for (const QPushButton* b : window.findChildren<QPushButton*>())
+            captions.append(b->text());
+        for (const QMenu* m : window.findChildren<QMenu*>())
+            for (const QAction* a : m->actions())
+                if (!a->isSeparator())
+                    captions.append(a->text());
+        return captions;
+    }
+    // Switches the window that already exists to plain captions; false when it refuses the
+    // settings. Starts from a copy of the current settings, so that only noShortcuts changes.
+    bool turnShortcutsOff() {
+        Settings plain = frontEnd.settings();
+        plain.noShortcuts = true;
+        // configure() stores the settings and restoreSettings() applies them to the window, so
+        // the captions are rebuilt in place.
+        configure(plain);
+        return window.restoreSettings();
+    }
+    // How far the window's centre, its frame included, lies from the centre of the work area.
+    QPoint offCentre() {
+        return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    }
     // Where the controls stand, in the window's coordinates.
     Placement placement() {
         // mapTo from the widget's own origin gives its top-left in the window, however deeply the
@@ -77,7 +103,7 @@
 
 } // namespace
 
-TEST_F(Window, ControlsStandAtTheirDesignPlacesInTabOrder) {
+TEST_F(Window, ControlsStandAtTheirDesignPlaces) {
     // The comparisons below are only meaningful at 96 logical dpi, so the test stops here on any
     // other setting.
     ASSERT_EQ(window.logicalDpiX(), 96);
@@ -86,6 +112,10 @@
     // On first show the window is exactly design.client, so designPlacement() gets more = (0, 0).
     EXPECT_EQ(window.size(), design.client);
     EXPECT_EQ(placement(), designPlacement(design.client));
+}
+
+TEST_F(Window, TabFollowsTheControlsAndPlayIsTheDefaultButton) {
+    window.show();
     QStringList controls = {"gameList", "searchBox"};
     for (const char* name : kButtons)
         controls.append(name);
@@ -102,6 +132,10 @@
     EXPECT_EQ(order, controls);
     // Play is the default button.
     EXPECT_TRUE(button("playButton")->isDefault());
+}
+
+TEST_F(Window, WithoutADatabaseTheTitleIsPlainAndTheGameCommandsAreOff) {
+    window.show();
     EXPECT_EQ(window.windowTitle(), "MAME");
     EXPECT_FALSE(window.windowIcon().isNull());
     // Without a database only Quit, Mame, List and Font work.
@@ -112,22 +146,16 @@
     // With no database, Info is off while Font stays on.
     EXPECT_FALSE(item("infoItem")->isEnabled());
     EXPECT_TRUE(item("fontItem")->isEnabled());
-
-    // Plain captions: every access key goes, from all eight buttons, the eight
-    // items, Favourite, Show and Show's eight.
-    Settings plain;
-    plain.noShortcuts = true;
-    configure(plain);
-    // configure() stores the settings and restoreSettings() applies them to the window that
-    // already exists, so the captions are rebuilt in place.
-    ASSERT_TRUE(window.restoreSettings());
-    QStringList captions;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        captions.append(b->text());
-    for (QMenu* m : window.findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (!a->isSeparator())
-                captions.append(a->text());
+}
+
+TEST_F(Window, PlainCaptionsHaveNoAccessKeys) {
+    window.show();
+    // There must be access keys to lose, or finding none afterwards would mean nothing.
+    ASSERT_FALSE(allCaptions().filter("&").isEmpty());
+    // Every access key goes, from all eight buttons, the eight items, Favourite, Show and Show's
+    // eight.
+    ASSERT_TRUE(turnShortcutsOff());
+    const QStringList captions = allCaptions();
     // Separators are skipped, so the count is 8 + 8 + 1 + 1 + 8. filter("&") matches an ampersand
     // anywhere in a caption, including a doubled one.
     EXPECT_EQ(captions.size(), 26);
@@ -270,11 +298,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // Starts from a copy of the current settings, so that only noShortcuts changes.
-    Settings plain = frontEnd.settings();
-    plain.noShortcuts = true;
-    configure(plain);
-    ASSERT_TRUE(window.restoreSettings());
+    ASSERT_TRUE(turnShortcutsOff());
     searchBox()->setFocus();
     QTest::keyClick(searchBox(), Qt::Key_D, Qt::AltModifier); // types a "d" that finds nothing
     // The 300 ms wait is longer than the moment after which Driver would have been pressed;
@@ -286,19 +310,18 @@
     EXPECT_EQ(folder.playLog(), QStringList({"ffight", "ffight"}));
 }
 
-TEST_F(Window, CentreResetAndFontPlaceTheWindowAndDressTheList) {
+TEST_F(Window, CentrePutsTheWindowInTheMiddleOfTheWorkArea) {
     window.show();
     window.move(0, 0);
     item("centreItem")->trigger();
-    const QRect area = window.screen()->availableGeometry();
     // A tolerance of one pixel allows for rounding when the free space does not split evenly.
-    EXPECT_LE(std::abs(window.frameGeometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(window.frameGeometry().center().y() - area.center().y()), 1);
-
-    window.showMaximized();
-    // The list's starting font is kept so that Reset can be checked against it.
-    const QFont design = gameList()->font();
-    QFont font = design;
+    EXPECT_LE(std::abs(offCentre().x()), 1);
+    EXPECT_LE(std::abs(offCentre().y()), 1);
+}
+
+TEST_F(Window, FontOpensOnTheListsFontAndTheListShowsTheChoice) {
+    window.show();
+    QFont font = gameList()->font();
     font.setPointSizeF(12);
     font.setItalic(true);
     gameList()->setFont(font);
@@ -323,13 +346,30 @@
     EXPECT_EQ(seam.fontRequests.back().weight, 700); // it opened on the bold list
     EXPECT_TRUE(!gameList()->font().bold() && gameList()->font().italic());
     EXPECT_EQ(gameList()->font().pointSizeF(), 9);
+}
+
+TEST_F(Window, ResetRestoresTheSizeThePlaceAndTheListsFont) {
+    window.show();
+    // The list's starting font is kept so that Reset can be checked against it.
+    const QFont design = gameList()->font();
+    // All that Reset restores is changed first: the size, the place, the list's font and the
+    // window's state. Merely leaving the maximised state would give back the larger window at
+    // the screen's corner.
+    window.resize(window.size() + QSize(200, 135));
+    window.move(0, 0);
+    seam.fontAnswers.push_back(FontChoice{"Serif", 700, true, 105});
+    item("fontItem")->trigger();
+    ASSERT_TRUE(gameList()->font().bold() && gameList()->font().italic());
+    window.showMaximized();
 
     // Reset leaves the maximised state, restores the size and the list's starting font, and
     // centres the window again.
     item("resetItem")->trigger();
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.size(), QSize(473, 297));
+    EXPECT_EQ(gameList()->font().family(), design.family());
     EXPECT_EQ(gameList()->font().pointSizeF(), design.pointSizeF());
     EXPECT_FALSE(gameList()->font().bold());
-    EXPECT_LE(std::abs(window.frameGeometry().center().x() - area.center().x()), 1);
-}
+    EXPECT_EQ(gameList()->font().italic(), design.italic());
+    EXPECT_LE(std::abs(offCentre().x()), 1);
+}
